PublicationDate reads a feed's time stamp by fixed character positions. Most fields are named twice, once to test that they are digits and once to read their value. Whether an index is safe depends on the order of the terms in one long condition, and the fraction and the offset are each scanned in yet another way. Any change to the accepted form means recounting positions by hand. Please rework it so that the time stamp is read from left to right, with each field's width and range stated together. Accepted and refused time stamps, and the dates returned, must stay as they are.

PublicationDate takes a time stamp such as "2024-05-01T10:00:00Z" and gives its first ten characters, or none when the text is not a valid time stamp. The result is right today, as far as I can tell from reading it. What needs work is how the function gets there: it uses three different scanning techniques, and a reader has to hold all the positions in mind to check any of them.

The first technique is one condition that covers everything up to the seconds. It asks digits() about positions 0, 5, 8, 11, 14 and 17 and compares single characters at 4, 7, 10, 13 and 16. The test t.size() < 20 stands between the first digits() call and t[4], and only that order keeps the plain indexes inside the text. digits() does its own bounds test, while the direct indexes do none, so two rules about safety are mixed in the same expression.

The second technique is the range check. It goes back to the same positions through number(), which checks nothing and relies on digits() having passed for the same range. The hour, for example, is stated once as digits(t, 11, 2) and again as number(t, 11, 2) > 23. If someone moves one and forgets the other, the code still compiles and reads the wrong characters.

The third technique starts at index 19 with a running variable for the fraction, then cuts the rest off as a substring and compares it as a whole. For a numeric offset the positions begin again at 0 inside that substring. The hour and minute of the offset have the same form and limits as those of the time of day, yet they are checked by separate code with separate indexes.

I want one mechanism instead: a small cursor that knows how far the text has been read. It can take one character out of a given set, take a number of an exact width within a range, take a run of digits, and say whether the end has been reached. Every take tests the remaining length itself, so safety no longer depends on the order in which a caller writes its conditions.

The useful part is takeNumber, which receives the width and both limits in one call. A field is then described once, as two digits from 0 to 23 for instance, and its value is produced by the same call that validates it. That removes the pairing between digits() and number(), and both helpers can go, because the time stamp was the only thing that used them.

I considered keeping the indexes and only giving them names. That would make the long condition easier to read, but the double mention of each field and the ordering requirement would remain. I also considered a regular expression from the standard library. It could describe the shape, but the ranges and the length of the month would still need a second pass, and the error-prone conversion would stay separate from the match. A cursor of a few short functions fits this file better.

On top of the cursor I put one function per part of the grammar: takeDate, takeClock for an hour and a minute, takeTime and takeOffset. takeClock serves both the time of day and the numeric offset, so the limits of 23 and 59 are written once. When one of these composed functions fails, it may already have moved the cursor past an earlier field. That is harmless, since PublicationDate gives up at the first failure and never retries, but I state it in a comment, because the single takes of the cursor do leave the place alone when they fail.

daysIn has a precondition that I must keep: it indexes its table with month - 1, so the month has to be 1 to 12 beforehand. takeDate meets this because the month is only available once takeNumber has accepted it within those limits, and the day is then taken with daysIn as its upper limit. The comment on daysIn names PublicationDate as the place where the month is tested, so it has to name takeDate from now on.

With "2024-05-01T10:00:00.25Z", the present code passes the shape and range checks, finds the dot at index 19, moves i to 22 and is left with "Z" as the offset, so it returns "2024-05-01". Under the new code the cursor takes the date, and taken() is then "2024-05-01". It goes on through "T", the three numbers with their colons, the dot, two digits and the "Z", and reaches the end. The result is the same.

With "2023-02-29T10:00:00Z", the present code accepts the shape, since the text has exactly 20 characters, and then refuses it because day 29 exceeds the 28 that daysIn gives. The new code takes 2023 and 2, then asks for a day from 1 to 28, gets none for 29 and refuses. A short text such as "202" fails today because the range of four digits runs past its end. It fails in the new code because only three characters remain when four are wanted.

The explicit minimum of twenty characters disappears, and I checked that nothing is lost with it. The shortest text that every step can accept is ten characters of date, one separator, eight of time and one "Z", which is again twenty. The less obvious permissions also have to survive: year 0000, lower-case "t" and "z", a second of 60, and any number of digits after the dot. A dot without digits, an offset hour of 24 and text after the offset, as in "Zx", must still be refused.

The returned text no longer comes from substr(0, 10). It is whatever the cursor had taken once the date was complete, which is four digits, a hyphen, two digits, a hyphen and two digits. That is always ten characters, and the feed's fuzz target treats a returned date of any other size as a fault. The date is still the one written in the time stamp's own offset, without any conversion to UTC. I hold it as a view into the argument, which outlives the call, and copy it only on success.

A test should pin down the boundaries on both sides: days 28, 29 and 30 of February in 2023, 2024 and 1900, months 00 and 13, hour 24, minute 60, seconds 60 and 61, an empty fraction, each offset form with its limits, and trailing text. Cutting a valid time stamp off at every length is also worthwhile, because it exercises the remaining-length test in every step. All of these should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -3,6 +3,8 @@
 // offered version. The signature is checked before anything of the feed is read; the version is
 // read by the driver's strict version rules, and only a strictly newer one is offered.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "morvane/app/update.h"
 #include "morvane/core/encoding.h"
@@ -20,33 +22,104 @@
 constexpr std::string_view kFeed = "fluxul de actualizări";
 constexpr uint64_t kFeedSignatureLimit = updater::kSignatureLimit;
 
-// The bounds test comes first, so a caller may ask about a range that runs past the end of the
-// text and gets false, not an invalid read: four digits from 0 in "202" are refused.
-bool digits(std::string_view s, size_t from, size_t count) {
-    if (from + count > s.size())
+// A time stamp and the place up to which it has been read. Every take begins at that place, tests
+// for itself that enough text is left, and moves the place on only when it succeeds. Its callers
+// therefore count no positions and cannot read past the end of the text.
+class TimeStampCursor {
+public:
+    explicit TimeStampCursor(std::string_view text) : text_(text) {}
+
+    // What has been read so far, from the start of the text.
+    std::string_view taken() const { return text_.substr(0, at_); }
+
+    // Whether nothing is left to read.
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Takes one character when it is among `accepted`.
+    bool takeOneOf(std::string_view accepted) {
+        if (atEnd() || accepted.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a number of exactly `count` digits whose value is from `least` to `most`: four digits
+    // in "202" are refused, and so is a 13 where the most is 12. A further digit is left for the
+    // next step, which asks for something else and refuses it. `count` is two or four here, so
+    // the int cannot overflow.
+    std::optional<int> takeNumber(size_t count, int least, int most) {
+        if (text_.size() - at_ < count)
+            return std::nullopt;
+        int v = 0;
+        for (char c : text_.substr(at_, count)) {
+            if (!isDigit(c))
+                return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        if (v < least || v > most)
+            return std::nullopt;
+        at_ += count;
+        return v;
+    }
+
+    // Takes every digit up to the next other character and gives how many there were.
+    size_t takeDigits() {
+        size_t start = at_;
+        while (!atEnd() && isDigit(text_[at_]))
+            ++at_;
+        return at_ - start;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The parts of a time stamp, each built from the takes above. One that fails may have read some of
+// its fields already; the time stamp is invalid then, and nobody reads on from that place.
+
+// HH:MM, as the time of day begins and as a numeric offset is written after its sign.
+bool takeClock(TimeStampCursor &in) {
+    return in.takeNumber(2, 0, 23) && in.takeOneOf(":") && in.takeNumber(2, 0, 59);
+}
+
+// HH:MM:SS[.fraction]
+bool takeTime(TimeStampCursor &in) {
+    // A second of 60 is let through, as RFC 3339 allows it for leap seconds.
+    if (!takeClock(in) || !in.takeOneOf(":") || !in.takeNumber(2, 0, 60))
         return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
-}
-
-// Checks nothing itself: the range must already have passed digits(). It is called on two or four
-// digits here, so the int cannot overflow.
-int number(std::string_view s, size_t from, size_t count) {
-    int v = 0;
-    for (size_t i = from; i < from + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-// `month` must be 1 to 12, because it indexes the table as month - 1; PublicationDate tests the
+    // The fraction may be missing, but a dot needs at least one digit after it.
+    return !in.takeOneOf(".") || in.takeDigits() > 0;
+}
+
+// Z|+HH:MM|-HH:MM
+bool takeOffset(TimeStampCursor &in) {
+    if (in.takeOneOf("Zz"))
+        return true;
+    return in.takeOneOf("+-") && takeClock(in);
+}
+
+// `month` must be 1 to 12, because it indexes the table as month - 1; takeDate accepts no other
 // month before it calls this. February has 29 days in 2024 and 2000, but 28 in 1900, which divides
 // by 100 and not by 400.
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, and only a day that the calendar has.
+bool takeDate(TimeStampCursor &in) {
+    auto year = in.takeNumber(4, 0, 9999);
+    if (!year || !in.takeOneOf("-"))
+        return false;
+    auto month = in.takeNumber(2, 1, 12);
+    if (!month || !in.takeOneOf("-"))
+        return false;
+    // The most a day may be depends on the two numbers before it, so it is taken last.
+    return in.takeNumber(2, 1, daysIn(*year, *month)).has_value();
 }
 
 // A small answer of the feed's server read whole: a status of 200 to 299, at most `limit` bytes
@@ -144,44 +217,25 @@
     return info;
 }
 
-// The steps narrow the text from left to right: the fixed part up to the seconds, the ranges of
-// its numbers, an optional fraction, then the offset, which must use up all that is left. Twenty
-// characters are the least possible, 19 up to the seconds and one for "Z", and testing that size
-// early keeps the fixed indexes after it inside the text.
+// The text is read once from left to right: the date, the time of day with its optional fraction,
+// then the offset, which must use up all that is left. Each number is tested for its digits and
+// its range where it is read, and the first part that does not fit ends the reading.
 std::optional<std::string> PublicationDate(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' ||
-        !digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2) || t[13] != ':' ||
-        !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2))
+    TimeStampCursor in(t);
+    if (!takeDate(in))
         return std::nullopt;
-    int year = number(t, 0, 4), month = number(t, 5, 2), day = number(t, 8, 2);
-    // The month is tested before the day because daysIn relies on it. A second of 60 is let
-    // through, as RFC 3339 allows it for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || number(t, 11, 2) > 23 ||
-        number(t, 14, 2) > 59 || number(t, 17, 2) > 60)
+    // Kept now, while the date is all that has been read; it is given only when the rest is valid
+    // too.
+    std::string_view date = in.taken();
+    if (!in.takeOneOf("Tt") || !takeTime(in))
         return std::nullopt;
-    // Index 19 is the first character after the seconds. In "2024-05-01T10:00:00.25Z" it is the
-    // dot; the digits move i to 22, and "Z" is left as the offset.
-    size_t i = 19;
-    if (i < t.size() && t[i] == '.') {
-        size_t start = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        if (i == start)
-            return std::nullopt;
-    }
-    // The whole rest is compared, so text after the offset, as in "Zx", makes the time stamp
-    // invalid.
-    std::string_view offset = t.substr(i);
-    bool zulu = offset == "Z" || offset == "z";
-    // The size of 6 is tested first, so the indexes that follow exist.
-    bool numeric = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
-                   digits(offset, 1, 2) && offset[3] == ':' && digits(offset, 4, 2) &&
-                   number(offset, 1, 2) <= 23 && number(offset, 4, 2) <= 59;
-    if (!zulu && !numeric)
+    // The offset must be the last thing in the text: anything after it, as in "Zx", makes the time
+    // stamp invalid.
+    if (!takeOffset(in) || !in.atEnd())
         return std::nullopt;
     // The date as written is the date in the time stamp's own offset.
-    return std::string(t.substr(0, 10));
+    return std::string(date);
 }
 
 void PendingUpdate::replace(std::optional<FoundUpdate> update) {
